The vertex batcher lets an incomplete primitive spoil its neighbours. If a line or triangle list is reserved with a vertex count that is not a whole number of primitives, or Batch_Release leaves such a count, the next request with the same key continues right behind the leftover vertices, and its lines or triangles are built from the wrong vertices. Leftover vertices should be dropped without affecting the shapes that follow. A batch without one whole primitive should also leave texture and sampler state alone when flushed, and should not count in Overlay_BatchCount.

The batcher treats an incomplete primitive as harmless. The comment on PrimitiveCount says that 7 vertices of a triangle list give 2 triangles, and the integer division does exactly that. It only holds when the odd vertex is the last thing in the batch, though. Batch_Alloc joins a request to the open batch when type, texture and vertex size match, and it places the new vertices at s_Batch.count, whatever that count is. The leftover then sits in the middle of the array and is no longer dropped.

A concrete case is a triangle list with 24-byte vertices where one caller reserves 7 and the next reserves 6. Today the second caller gets a pointer at byte 168 and the count becomes 13, which gives 4 triangles. The first two are right. The third is made of the leftover vertex and the first two vertices of the second request, and the fourth uses that request's third to fifth vertices. Its sixth vertex is dropped. Both triangles of the second caller are wrong, although it did nothing unusual.

Batch_Release can produce the same state, because it subtracts n without looking at the primitive type. A triangle list of 12 vertices that gives back 4 stands at 8, which is two triangles and two leftover vertices. The callers I know of reserve quads and particles as 6 vertices and give text back in multiples of 6, so they stay aligned. The batcher still accepts any count, and the damage lands on whoever draws next, which makes it hard to trace.

The fix belongs where two reservations meet. When Batch_Alloc continues a list, it should round the current count down to the last whole primitive and start there. In the example above, whole is 6, the second caller gets a pointer at byte 144, the count becomes 12, and the result is the two triangles of each request. The leftover vertex is overwritten, which loses nothing, since it could never form a triangle from its own request.

I considered three alternatives. Rejecting uneven counts would turn a request that draws its whole primitives today into one that draws nothing. Flushing whenever the count is uneven would be correct, but it costs an extra draw call for vertices that are thrown away anyway. Trimming inside Batch_Release would cover only one of the two sources. Rounding at the join handles both and leaves the count as reserved until somebody continues the batch.

To round, Batch_Alloc needs the number of vertices per primitive, which PrimitiveCount currently keeps inside its switch. I pull that out into a small helper, ListVertices, which gives 2 for line lists, 3 for triangle lists, 1 for points and unknown types, and 0 for strips and fans. The 0 also replaces the joinable flag, because strips and fans are the types that must not be continued. PrimitiveCount then divides by the helper's value for lists and keeps n - 1 for a line strip and n - 2 for a triangle strip or fan, so its results are the same as before for each type.

The capacity test has to use the rounded count as well. With a line list standing at 32767 vertices and a request for 2, the present sum is 32769, which exceeds the limit of 32768 and forces a flush. Rounded down, the batch holds 32766, the request fits exactly, and the limit is still respected. The pointer never moves past where it would have been, so there is no new risk of writing beyond the array.

The flush has a related gap. If a caller reserves 6 triangle vertices and releases all 6, the batch stays open with a count of 0. Batch_Flush then sets the sampler states if there is a texture, calls SetTexture and increments Overlay_BatchCount, all for 0 primitives. Two leftover triangle vertices get the same treatment. I return right after the batch is closed when PrimitiveCount is below 1. A fan of 1 vertex gives -1 and takes the same exit. The overlay figure then counts only batches with something to draw.

One assumption needs stating. A caller that built a single triangle from three separate reservations of 1 vertex would work today and would lose its vertices under the new rule. It would already break whenever a flush fell between the pieces, so I don't regard it as supported use. I also make the comment above Batch_Alloc say that the room must be filled before the next Batch_Alloc, since that call may flush or reuse leftover space.

A test on the recording device should pin the 7 plus 6 case: the second pointer lies 6 vertices into the array, Batch_Count gives 12, and the recorded draw has 4 triangles. The same check should follow a release of 4 from 12. Another should reserve and release 6 vertices, flush, and expect no texture call and an unchanged Overlay_BatchCount. Two triangle strips in a row should still give two draws, and whole quads should still join into one.

@@ -41,29 +41,37 @@
     }
 }
 
-// Incomplete primitives are dropped: 7 vertices of a triangle list give 2. A fan of 1 vertex gives
-// -1, which Batch_Draw rejects.
-int32_t PrimitiveCount(int32_t type, int32_t n)
+// Vertices of one primitive of a list type. 0 for strips and fans, whose primitives share vertices.
+int32_t ListVertices(int32_t type)
 {
     switch (type)
     {
         case D3D::PT_LINELIST:
-            return n / 2;
+            return 2;
+        case D3D::PT_TRIANGLELIST:
+            return 3;
         case D3D::PT_LINESTRIP:
-            return n - 1;
-        case D3D::PT_TRIANGLELIST:
-            return n / 3;
         case D3D::PT_TRIANGLESTRIP:
         case D3D::PT_TRIANGLEFAN:
-            return n - 2;
-        default:
-            return n;
+            return 0;
+        default: // points, and unknown types, which are drawn as points
+            return 1;
     }
+}
+
+// Incomplete primitives are dropped: 7 vertices of a triangle list give 2. A fan of 1 vertex gives
+// -1, which Batch_Flush and Batch_Draw reject.
+int32_t PrimitiveCount(int32_t type, int32_t n)
+{
+    int32_t perPrimitive = ListVertices(type);
+    if (perPrimitive > 0) return n / perPrimitive;
+    return type == D3D::PT_LINESTRIP ? n - 1 : n - 2;
 }
 } // namespace
 
 // Returns room for n vertices inside the shared array. The caller must fill it before the next
-// flush, and the next batch overwrites it from the start.
+// Batch_Alloc or flush: the next batch overwrites it from the start, and a request that joins this
+// batch overwrites the vertices of an incomplete last primitive.
 void* Batch_Alloc(int32_t type, Texture* texture, int32_t vertexSize, int32_t n)
 {
     if (n < 0 || n > kBatchMaxVertices || vertexSize <= 0 ||
@@ -73,14 +81,19 @@
         return nullptr;
     }
     // Strips and fans link each vertex to the ones before it, so appending a second strip would
-    // draw triangles between the two.
-    bool joinable = type != D3D::PT_LINESTRIP && type != D3D::PT_TRIANGLESTRIP && type != D3D::PT_TRIANGLEFAN;
-    if (s_Batch.type == type && s_Batch.texture == texture && s_Batch.vertexSize == vertexSize && joinable &&
-        s_Batch.count + n <= kBatchMaxVertices)
+    // draw triangles between the two. A list continues behind its last whole primitive, because
+    // leftover vertices in between would shift every primitive after them.
+    int32_t perPrimitive = ListVertices(type);
+    if (perPrimitive > 0 && s_Batch.type == type && s_Batch.texture == texture &&
+        s_Batch.vertexSize == vertexSize)
     {
-        void* p = s_Vertices + size_t(s_Batch.count) * size_t(vertexSize);
-        s_Batch.count += n;
-        return p;
+        int32_t whole = s_Batch.count - s_Batch.count % perPrimitive;
+        if (whole + n <= kBatchMaxVertices)
+        {
+            void* p = s_Vertices + size_t(whole) * size_t(vertexSize);
+            s_Batch.count = whole + n;
+            return p;
+        }
     }
     // The old vertices must be drawn first, because the new batch starts at the beginning of the
     // same array.
@@ -93,6 +106,7 @@
 }
 
 // Gives back vertices from the end of the batch, for a caller that reserved more than it wrote.
+// What is left may end in an incomplete primitive, which is never drawn.
 void Batch_Release(int32_t n)
 {
     if (n <= 0) return;
@@ -106,6 +120,8 @@
     // Closed before drawing, so the state changes below cannot flush it again.
     s_Batch.type = -1;
     s_Batch.count = 0;
+    // Without one whole primitive there is nothing to set the device up for.
+    if (PrimitiveCount(type, count) < 1) return;
     if (s_Batch.texture)
     {
         Graphics::SetSamplerState(0, 2, !GR_TextureRepeat);
@@ -113,7 +129,7 @@
     }
     Graphics::SetTexture(0, s_Batch.texture);
     Batch_Draw(type, count, s_Vertices, s_Batch.vertexSize);
-    ++Overlay_BatchCount;
+    ++Overlay_BatchCount; // batches without a whole primitive are not counted
 }
 
 void Batch_Draw(int32_t type, int32_t vertexCount, const void* vertices, int32_t vertexSize)
